The keyboard tests move the focus to a control by name and then press keys on it, but nothing notices when that control is never reached. The Enter and Escape checks on the "Enable Beep " box would then pass with the focus elsewhere. A walk that does not arrive should fail and say which control it stopped on. The tests should also show that Tab only moves the focus, that Space chooses a radio button, that Shift+Tab walks the configuration dialog in reverse, and that Alt+Space does not reach a radio button whose choice would change the mode.

The helper `round` does two jobs. It first presses Tab until the focused control has the name `from`, and then it collects the names that one round of `key` visits. The first loop has two ways to end: the name matches, or 60 presses are used up. The code after the loop does not ask which of the two happened, and that is the cause of the weakness.

Where the returned string is compared with an expected list, a missed start shows up anyway, because the list begins with the wrong name. In the test of keys acting as clicks, however, `round("Enable Beep ")` and `round("Minimize")` are called only to put the focus somewhere, and their result is thrown away. Nothing there proves that the focus has arrived.

Take the check box as an example, and suppose its accessible name loses the trailing blank. Under the present lines the first loop spends its 60 Tabs, the second collects names until `names.size()` is 60, and the string is dropped. `Qt::Key_Return` and `Qt::Key_Escape` then go to whatever has the focus. `isChecked(gen::kBeep)` can still be false, so the expectation can hold although neither key was ever pressed on the box. With the new lines the walk returns a failure that quotes "Enable Beep " and the name of the control it stopped on, and the test ends there.

I therefore want the walk as a helper of its own, `reach`, which returns a `::testing::AssertionResult`. Returning a plain bool would detect the miss, but the message would only say that something was false. With an `AssertionResult`, the text carries both names into the output of `ASSERT_TRUE`. I also mark it `[[nodiscard]]`, because ignoring the outcome is exactly the mistake being removed.

An alternative is to leave everything in `round` and put an expectation inside its first loop's exit. That would report the miss, but the test would carry on pressing keys on the wrong control, since a helper that returns a string cannot stop its caller. It would also keep the full round that the two positioning calls do not need. With a separate `reach`, the caller chooses `ASSERT_TRUE` where the following steps depend on the position.

`round` still has to start at `from`, so it calls `reach` with Tab. When the walk does not arrive, it records the failure message and returns an empty string instead of collecting names from an unrelated place. When it does arrive, the collecting loop runs as it does now, so a comparison that holds today keeps its result. I keep the limit of 60 presses, and `reach` takes its parameters in the same order as `round`: the name, the key and the window.

In the configuration dialog only the Tab direction is checked as a whole round; Shift+Tab is used for a single step. The forward list runs from Close through the two IP modes and the six MAC bytes to OK and Cancel. The reverse round should start at Cancel, go through OK and the MAC bytes from 6 down to 1, then Static IP and Auto IP, and end at Close. `WindowWidget` documents that Tab and Shift+Tab both walk the reading order, so this expectation follows from the contract.

That extra round has a side effect I must handle. The present single Shift+Tab relies on the focus being on Close, where the forward round leaves it. After a reverse round from Cancel the focus is on Cancel, and the same step would land on OK. So the test has to return to Close first, and it should then assert that the step really lands on Cancel. Without that assertion, Enter on a different button could perhaps also hide the dialog and satisfy `EXPECT_FALSE(config.isVisible())`.

The Alt+Space test claims that the focused radio button saw nothing, and supports this with `ControlMode` being `kModeCom`. The focus is probably on the COM radio button at that point, since the page opens there. If so, a Space that leaked through would choose COM again and the check could not tell. With the focus on "TCP Control Mode" first, a leaked Space would give `kModeTcp`, while a Space that the window keeps to itself leaves `kModeCom`. The walk has to come before `QTimer::singleShot`, because `press` processes events and would fire the timer before the menu exists.

That argument depends on plain Space choosing a radio button, which deserves its own test. From the opening state, Tab to "TCP Control Mode" must leave `ControlMode` at `kModeCom`, and Space must turn it into `kModeTcp`. Going back with `Qt::Key_Backtab` to "COM Control Mode" must leave the mode at TCP until Space is pressed there, which gives `kModeCom` again. I use names for both moves, not a fixed number of steps, because TCP mode probably enables controls that are disabled in COM mode.

The same new test is the right place to pin down the helper itself. Asking for "No Such Control" must produce a failed result whose message contains the name of the control that has the focus at the end. I also require that name to be non-empty, because every string contains the empty string and the check would otherwise prove nothing. Those 60 Tabs are useful in a second way: afterwards the mode, the beep box, the active page and the minimized state must all be as they were, which shows that Tab presses nothing on its way.

All of this stays within the test fixture and its tests, and the program needs no change. The expectations rest on behaviour the tests already depend on: Tab visits both radio buttons, Space clicks a button, and the window takes Alt+Space before the focused control does. The one point I infer instead of reading it is that Space on a radio button goes through the same click path as the mouse, and the new test is there to hold that in place.

@@ -55,11 +55,29 @@
         QApplication::sendEvent(to, &up);
         QApplication::processEvents();
     }
-    // The names one round of `key` reaches, starting at the control named `from`.
+    // Presses `key` until the control named `to` has the focus. A walk that never arrives is a
+    // failure naming the control it stopped on, so no test goes on with the wrong control.
+    [[nodiscard]] ::testing::AssertionResult reach(const char* to, int key = Qt::Key_Tab,
+                                                   Window* w = nullptr) {
+        Window& target = w ? *w : main();
+        for (int i = 0; i < 60 && name(target) != to; ++i) {
+            press(key, {}, &target);
+        }
+        if (name(target) != to) {
+            return ::testing::AssertionFailure()
+                   << "the focus never reaches \"" << to << "\"; it stopped on \""
+                   << name(target).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names one round of `key` reaches, starting at the control named `from`; a failure and
+    // no names when Tab does not get to that control.
     QString round(const char* from, int key = Qt::Key_Tab, Window* w = nullptr) {
         Window& target = w ? *w : main();
-        for (int i = 0; i < 60 && name(target) != from; ++i) {
-            press(Qt::Key_Tab, {}, &target);
+        const ::testing::AssertionResult arrived = reach(from, Qt::Key_Tab, w);
+        if (!arrived) {
+            ADD_FAILURE() << arrived.message();
+            return {};
         }
         QStringList names{name(target)};
         for (press(key, {}, &target); name(target) != from && names.size() < 60;
@@ -107,7 +125,13 @@
     EXPECT_EQ(round("Close", Qt::Key_Tab, &config),
               "Close|Auto IP|Static IP|MAC byte 1|MAC byte 2|MAC byte 3|MAC byte 4|MAC byte 5|"
               "MAC byte 6|OK|Cancel");
+    EXPECT_EQ(round("Cancel", Qt::Key_Backtab, &config),
+              "Cancel|OK|MAC byte 6|MAC byte 5|MAC byte 4|MAC byte 3|MAC byte 2|MAC byte 1|"
+              "Static IP|Auto IP|Close");
+    // The step back from Close lands on Cancel, so the Enter below is Cancel's.
+    ASSERT_TRUE(reach("Close", Qt::Key_Tab, &config));
     press(Qt::Key_Backtab, Qt::ShiftModifier, &config);
+    ASSERT_EQ(name(config), "Cancel");
     press(Qt::Key_Return, {}, &config);
     EXPECT_FALSE(config.isVisible());
 }
@@ -119,13 +143,15 @@
     press(Qt::Key_Up);
     EXPECT_EQ(app.state().ControlMode, kModeCom);
 
-    round("Enable Beep "); // Enter on a check box is the window's: nothing on the main window
+    // Enter on a check box is the window's: nothing on the main window
+    ASSERT_TRUE(reach("Enable Beep "));
     press(Qt::Key_Return);
     press(Qt::Key_Escape);
     EXPECT_FALSE(main().page(1).window().isChecked(gen::kBeep));
     EXPECT_FALSE(main().modalEnded());
 
-    round("Minimize"); // a flat skinned button shows its focus and takes Enter and Space
+    // a flat skinned button shows its focus and takes Enter and Space
+    ASSERT_TRUE(reach("Minimize"));
     QWidget* minimize = focused(main());
     const QImage withFocus = minimize->grab().toImage();
     minimize->clearFocus();
@@ -153,7 +179,33 @@
     EXPECT_EQ(main().captionHighlight(4), 1);
 }
 
+TEST_F(Keyboard, TabOnlyMovesTheFocusAndSpaceChoosesTheRadioButtonItReached) {
+    // A walk that never arrives ends, and says which control it stopped on.
+    const ::testing::AssertionResult lost = reach("No Such Control");
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(name(main()).isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(lost.message()).contains(name(main())));
+    // All those Tabs pressed nothing on their way.
+    EXPECT_EQ(app.state().ControlMode, kModeCom);
+    EXPECT_FALSE(main().page(1).window().isChecked(gen::kBeep));
+    EXPECT_EQ(app.state().ActivePage, 1);
+    EXPECT_FALSE(main().minimized());
+
+    // The focus on a radio button does not choose it; Space does, as a click would.
+    ASSERT_TRUE(reach("TCP Control Mode"));
+    EXPECT_EQ(app.state().ControlMode, kModeCom);
+    press(Qt::Key_Space);
+    EXPECT_EQ(app.state().ControlMode, kModeTcp);
+    EXPECT_EQ(name(main()), "TCP Control Mode");
+    ASSERT_TRUE(reach("COM Control Mode", Qt::Key_Backtab));
+    EXPECT_EQ(app.state().ControlMode, kModeTcp);
+    press(Qt::Key_Space);
+    EXPECT_EQ(app.state().ControlMode, kModeCom);
+}
+
 TEST_F(Keyboard, AltSpaceOpensTheWindowMenuAndEscapeClosesANoticeNamedByItsText) {
+    // On the radio button not chosen, where a Space that got through would change the mode.
+    ASSERT_TRUE(reach("TCP Control Mode"));
     QStringList entries;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -165,7 +217,8 @@
     press(Qt::Key_Space, Qt::AltModifier);
     EXPECT_EQ(entries, split("Minimize|Close||Show traffic log||Port names...|Export settings...|"
                              "Import settings...||About Zentrel..."));
-    EXPECT_EQ(app.state().ControlMode, kModeCom); // the focused radio button saw nothing
+    // The focused radio button saw nothing: Space alone would have chosen TCP.
+    EXPECT_EQ(app.state().ControlMode, kModeCom);
 
     app.state().ControlMode = kModeTcp; // no link: a tab change is refused with a notice
     QStringList heard;
